When a test identity cannot be made, the exception says just "openssl cannot make alice" or "cannot load alice". It does not say which openssl command failed, what its exit code was, or why, because what openssl writes on stderr is thrown away. A missing openssl program and a refused key size look the same. We want a failed generation to name the openssl subcommand and its exit code and to show openssl's own explanation, without key generation progress lines. A PEM file that does not parse should be named with OpenSSL's reason. Commands that the tests run themselves must keep returning stdout alone.

Make builds an identity in two openssl runs, req for the key and certificate and pkey for the public key, and then parses the certificate and key with PEM_read_X509 and PEM_read_PrivateKey. There are two ways for it to fail, and both messages carry nothing but the identity's name. The first joins the two exit codes in one condition, so even the failing command is lost. The second joins the two null checks, so the reader cannot tell the certificate from the key.

The deeper cause is in Openssl, which appends " 2>/dev/null" to the command. By the time Make sees a non-zero exit code, the explanation is already gone. No rewording of the exception can help unless Make runs its commands in a way that keeps stderr.

Changing Openssl itself is not an option. Its comment says that callers parse the output directly, and the tests do so: one compares a digest with everything in r.output up to the first space. A warning mixed into that output would break the comparison. So I put the actual call into RunOpenssl, which takes the target of the stderr redirection as a parameter. Openssl passes "/dev/null" and therefore builds exactly the same command string as today, while the steps of Make pass "&1".

Merging stderr into stdout is safe for the two commands in Make, because the req command sends its results to files with -keyout and -out, and the pkey command does so with -out. Make does not look at the captured output on success either. The alternative is a separate error file in the scratch folder, read back after a failure. That costs an extra file for each step and raises the question of what to do when the file itself cannot be written, so the merged stream is simpler.

The merged text needs some cleaning. While openssl generates a key, req can write progress made of dots, pluses or stars, and a row of dashes, and for an RSA key this can fill several lines. Complaint drops each line that consists solely of those characters, along with empty lines, and indents the rest. A line that mixes progress marks with words is kept whole, because losing part of a reason is worse than showing a few dots. If nothing remains, the message says that openssl gave no reason, so a silent failure is recognisable as one.

Take "alice" on a machine without the openssl program. The shell normally ends with exit code 127 and writes a "not found" line on stderr. Under the present lines req fails, pkey is tried as well and fails too, and the exception reads "openssl cannot make alice". Under the new lines it reads "openssl cannot make alice: req ended with exit code 127", followed by the shell's line indented by two spaces. This assumes that RunCommand hands back the decoded exit status, which it probably does, since its result field is called exitCode.

As a second input, suppose that req for "carol" ends with exit code 1 after the three lines "....+++++", "-----" and "key size too small". Today all three go to /dev/null. With the new lines the first two are dropped, and the message becomes "openssl cannot make carol: req ended with exit code 1" with "key size too small" on the next line. That is enough to tell a policy on 1024-bit keys from a broken installation.

RunStep throws as soon as its command fails, so pkey no longer runs after a failed req. That is also what I want for the report: pkey would complain about a key file that req did not write, which is a consequence and not the cause. Both messages keep their present beginnings, "openssl cannot make " and "cannot load ", and both exceptions remain std::runtime_error, so code that catches the type or looks for the beginning of the text still works.

For the parsing failures, I check each object right after its own read. CannotLoad then takes the newest entry of OpenSSL's error queue with ERR_peek_last_error. Earlier tests may have left older entries there, and for that reason I use the newest one and do not clear the queue, which belongs to the calling test as much as to this code. If the two checks stayed together after both reads, a failure on the key could be reported as the reason for the certificate. I leave the fopen calls as they are, since both commands have ended with exit code 0 by then and the files should exist.

A test could pin down the failure path by putting a directory without openssl first and alone on PATH, asking Get for an unused name, and checking that the message contains the name, "req" and an exit code. It would have to restore PATH afterwards. The existing interoperability tests already cover the success path, as they use the generated files and the output of Openssl.

@@ -2,15 +2,18 @@
  * Makes test keys and self-signed certificates with the openssl command line, keeps them in a
  * temporary folder shared by the whole run, and loads each into OpenSSL objects. Get generates an
  * identity on first request through Make and caches it by name. Make runs two commands and then
- * parses the PEM files they leave. Save, Load and Scratch use the same folder as the keys. The
- * byte, hex and command helpers serve the interoperability tests.
+ * parses the PEM files they leave; when a command or a parse fails, the exception carries the
+ * reason that openssl gave. Save, Load and Scratch use the same folder as the keys. The byte, hex
+ * and command helpers serve the interoperability tests.
  */
 #include "tests/platform/msgcrypto/identities.h"
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "tests/support/support.h"
@@ -27,6 +30,42 @@
   return dir;
 }
 
+// Runs an openssl command line with stderr redirected to `errors`, written as the shell takes it
+// after "2>": a file, or "&1" to have it in the output together with stdout.
+Run RunOpenssl(const std::string& arguments, const std::string& errors) {
+  testsupport::CommandResult r = testsupport::RunCommand("openssl " + arguments + " 2>" + errors);
+  return {r.exitCode, r.output};
+}
+
+// The lines of `output` that explain a failure, each on a new line and indented. Empty lines and
+// the progress of key generation (nothing but dots, pluses, stars and dashes) are left out.
+std::string Complaint(const std::string& output) {
+  std::istringstream lines(output);
+  std::string complaint;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(".+*-") != std::string::npos) complaint += "\n  " + line;
+  }
+  return complaint.empty() ? "\n  (openssl gave no reason)" : complaint;
+}
+
+// Runs one openssl subcommand of Make for the identity `name`; throws with its exit code and
+// openssl's explanation when it fails.
+void RunStep(const std::string& name, const std::string& subcommand, const std::string& arguments) {
+  // The results go to files, so stdout is free to carry stderr as well.
+  Run run = RunOpenssl(subcommand + " " + arguments, "&1");
+  if (run.exitCode == 0) return;
+  throw std::runtime_error("openssl cannot make " + name + ": " + subcommand + " ended with exit code " +
+                           std::to_string(run.exitCode) + Complaint(run.output));
+}
+
+// The exception for a PEM file that has just failed to parse. The newest entry of OpenSSL's error
+// queue is the one from that parse; older ones may be left from earlier tests.
+std::runtime_error CannotLoad(const std::string& name, const std::filesystem::path& pem) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  return std::runtime_error("cannot load " + name + ": " + pem.string() + ": " + reason);
+}
+
 Identity Make(const std::string& name) {
   // Only "ec" and "carol" are special, so any other name, not just "alice" and "bob", yields a
   // fresh RSA 2048 identity rather than an error.
@@ -39,18 +78,21 @@
   id.pubPem = Dir() / (name + ".pub.pem");
   // -nodes leaves the private key unencrypted, which lets PEM_read_PrivateKey below load it with
   // no passphrase callback.
-  Run made = Openssl("req -x509 " + keySpec + " -nodes -days 30 -subj " + ShellQuote("/CN=" + name) + " -keyout " +
-                     ShellQuote(id.keyPem.string()) + " -out " + ShellQuote(id.certPem.string()));
+  RunStep(name, "req",
+          "-x509 " + keySpec + " -nodes -days 30 -subj " + ShellQuote("/CN=" + name) + " -keyout " +
+              ShellQuote(id.keyPem.string()) + " -out " + ShellQuote(id.certPem.string()));
   // req writes only the key and the certificate, so the public key file is derived from the key in
   // a second step.
-  Run pub = Openssl("pkey -in " + ShellQuote(id.keyPem.string()) + " -pubout -out " + ShellQuote(id.pubPem.string()));
-  if (made.exitCode != 0 || pub.exitCode != 0) throw std::runtime_error("openssl cannot make " + name);
+  RunStep(name, "pkey",
+          "-in " + ShellQuote(id.keyPem.string()) + " -pubout -out " + ShellQuote(id.pubPem.string()));
   // Each FILE is closed by fclose when Make returns or throws.
   std::unique_ptr<FILE, int (*)(FILE*)> cert(std::fopen(id.certPem.c_str(), "r"), std::fclose);
   std::unique_ptr<FILE, int (*)(FILE*)> key(std::fopen(id.keyPem.c_str(), "r"), std::fclose);
+  // Each result is checked before the next read, while its error is still the newest in the queue.
   id.cert.reset(PEM_read_X509(cert.get(), nullptr, nullptr, nullptr));
+  if (!id.cert) throw CannotLoad(name, id.certPem);
   id.key.reset(PEM_read_PrivateKey(key.get(), nullptr, nullptr, nullptr));
-  if (!id.cert || !id.key) throw std::runtime_error("cannot load " + name);
+  if (!id.key) throw CannotLoad(name, id.keyPem);
   return id;
 }
 
@@ -103,8 +145,7 @@
 Run Openssl(const std::string& arguments) {
   // stderr goes to /dev/null, so output holds only what openssl prints on stdout, which callers
   // parse directly.
-  testsupport::CommandResult r = testsupport::RunCommand("openssl " + arguments + " 2>/dev/null");
-  return {r.exitCode, r.output};
+  return RunOpenssl(arguments, "/dev/null");
 }
 
 }  // namespace msgtest
